Copying a sparse file currently makes it grow. The holes in the source are read as zeros and can be written to the target as real blocks, so a mostly empty disk image may take its full length on disk and all the writing time that goes with it. When the source takes fewer blocks than its size, its holes should stay holes in the copy wherever the target can hold them. The copy must still read back identical and have the same length, even when the source ends in a hole. Progress should count a skipped hole as copied bytes. A target that already has content past its offset must still be overwritten with zeros there.

The step function treats the source as one run of bytes. It asks `copy_file_range` for the whole remaining length, or it reads into `m_buffer` and passes what it read to `writeAll`. Neither path looks at whether the source has anything stored at its offset. A hole reads as zeros, so the buffered path certainly writes those zeros out. The in-kernel path is allowed to do the same, because `copy_file_range` may expand holes, and it generally does so when the file system cannot share extents.

A small example shows the cost. Take a block size of 1048576 and a source of exactly that size, with 4096 bytes of data at the start and a hole after them. The present code requests 1048576 bytes in one call, and on a file system that expands holes the target ends up with 1 MiB allocated for 4 KiB of content. The content is right, but the space and the writing are wasted, and the waste grows with the size of the hole.

Linux can report where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` works on the descriptors I already have. The alternative is to scan the buffer for zeros, but that only helps the buffered path and means reading every zero first. It would also turn deliberately written zeros into holes, which is a different feature. Asking the file system serves both paths, as long as it happens before the step chooses between them.

So I add a helper, `findExtent`, that says how many bytes from the source's offset are of one kind, data or hole, capped at the requested length. Data is then copied only up to the next hole, by either path. This cap is essential, because a request that starts in data and runs on across a hole could fill that hole after all. `SEEK_DATA` and `SEEK_HOLE` move the file offset, and both copying paths rely on that offset, so the helper puts it back before returning. If that fails, the step fails with `errno` set, since copying from the wrong place would be worse.

Looking for holes costs a few system calls per step, and I do not want ordinary files to pay for it. The helper therefore compares `st_blocks`, which Linux counts in units of 512 bytes, with `st_size`, and goes on only when the blocks cover less than the size. For a dense file the added cost is one `fstat` per step. The price is that a file with holes whose allocation still reaches its size, for instance through preallocation, is copied as it is today. I accept that, because such a source does not take less space than its size anyway.

The same test requires a regular file. Some character devices answer any `lseek` with offset 0, which would make the results meaningless, and pipes have no offset. Where `SEEK_DATA` is refused, the extent stays at the full length and counts as data, so the existing code handles it. The exception is `ENXIO` below the file size, which means that no data follows, so the hole runs to the end. I use the size from the `fstat` made beforehand, so that data appended in the meantime is not mistaken for part of the hole.

On the target side, moving the offset forward is not enough. If the source ends in a hole, no later write would extend the target, and the copy would come out short. `skipHole` therefore calls `ftruncate` to extend the target to the end of the hole first, and then advances both offsets. The extended part reads as zeros, and the length is right after each step, with no final fix-up that a caller would have to trigger.

Skipping is only correct if the target holds nothing at that position. If its size is greater than its offset, old bytes would survive where the source has zeros, so `skipHole` returns 0 and the hole is copied as zeros, like data. The same happens if the target is not a regular file or `ftruncate` fails. Nothing has moved at that point, and a real problem such as a descriptor that is not writable then shows up as an error from the actual copy.

In the example, the new code finds data at offset 0 and a hole at 4096, so the first step copies 4096 bytes. The second step is asked for 1044480 bytes, gets `ENXIO`, extends the target to 1048576 and returns 1044480. `done` reaches 1048576, as before, while the target needs only the blocks for its first 4096 bytes. `BlockCopyThread` takes the result of `next()` as the amount copied, so counting holes there keeps its figure in line with the source.

Counting holes also means that `m_unsynced` can reach `syncBytes` over a range with little or nothing to write. That is harmless: stretches are ranges of target offsets, and syncing a hole has no data to send. Leaving holes out of the count would need a second figure passed from the step, for no real benefit.

Tests should cover a hole in the middle, a hole at the end and a file that is all hole, comparing content and length each time. One case should check that the target's `st_blocks` stays below its full size, if the test file system supports holes. Another should start with a target full of non-zero bytes and expect zeros where the source has its hole. A block size that ends inside a hole is worth including too, since the hole is then skipped in parts across several calls.

@@ -1,10 +1,65 @@
 #include "engine/core/BlockCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// A run of bytes of one kind from the source's offset on.
+struct SourceExtent
+{
+    qint64 length;
+    bool isHole;
+};
+
+// Finds what lies at the offset of fd, length bytes of it at most. All of it counts as data where
+// holes cannot be told. The offset is put back; false with errno set if that fails.
+bool findExtent(int fd, qint64 length, SourceExtent& extent)
+{
+    extent = {length, false};
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    // Only a file with fewer blocks (of 512 bytes) than its size takes is worth the look for holes.
+    if (qint64(status.st_blocks) * 512 >= qint64(status.st_size))
+        return true;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || start >= status.st_size)
+        return true;
+    off_t end = ::lseek(fd, start, SEEK_DATA);
+    if (end < 0 && errno == ENXIO)
+        end = status.st_size; // no more data: a hole up to the end
+    if (end > start)
+        extent.isHole = true;
+    else if (end == start)
+        end = ::lseek(fd, start, SEEK_HOLE);
+    if (end > start)
+        extent.length = std::min<qint64>(length, end - start);
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Leaves a hole of length bytes in the target and moves both offsets past it: length, -1 with errno
+// set, or 0 with nothing moved if the target cannot take a hole there and needs the zeros written.
+qint64 skipHole(int sourceFd, int targetFd, qint64 length)
+{
+    struct stat status;
+    const off_t start = ::lseek(targetFd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(targetFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > start)
+        return 0;
+    // Extended at once, so that the size is right even if no data follows.
+    if (::ftruncate(targetFd, start + length) != 0)
+        return 0;
+    if (::lseek(targetFd, length, SEEK_CUR) < 0 || ::lseek(sourceFd, length, SEEK_CUR) < 0)
+        return -1;
+    return length;
+}
+
+} // namespace
 
 BlockCopy::BlockCopy(int sourceFd, int targetFd, qint64 blockSize)
     : m_source(sourceFd)
@@ -28,7 +83,7 @@
         }
         if (copied == 0)
             break;
-        done += copied;
+        done += copied; // a hole left in the target counts as copied
     }
     if (!syncWhenDue(done)) {
         m_error = errno;
@@ -39,7 +94,7 @@
 
 bool BlockCopy::syncWhenDue(qint64 copied)
 {
-    m_unsynced += copied;
+    m_unsynced += copied; // holes included: stretches are ranges of offsets
     if (m_unsynced < syncBytes || m_stretchStart < 0)
         return true; // not due, or a target without offsets, left to the final sync
     m_unsynced = 0;
@@ -71,8 +126,17 @@
 
 qint64 BlockCopy::step(qint64 length)
 {
+    SourceExtent extent;
+    if (!findExtent(m_source, length, extent))
+        return -1;
+    if (extent.isHole) {
+        const qint64 skipped = skipHole(m_source, m_target, extent.length);
+        if (skipped != 0)
+            return skipped;
+    }
+    // Not past the extent's end: either kind of copy could fill a hole that follows with zeros.
     if (m_inKernel) {
-        const ssize_t copied = ::copy_file_range(m_source, nullptr, m_target, nullptr, size_t(length), 0);
+        const ssize_t copied = ::copy_file_range(m_source, nullptr, m_target, nullptr, size_t(extent.length), 0);
         if (copied >= 0)
             return copied;
         // Not between these files (other file systems, special files): nothing was copied by this
@@ -82,7 +146,7 @@
         m_inKernel = false;
         m_buffer.resize(m_blockSize);
     }
-    const ssize_t read = ::read(m_source, m_buffer.data(), size_t(std::min<qint64>(length, m_buffer.size())));
+    const ssize_t read = ::read(m_source, m_buffer.data(), size_t(std::min<qint64>(extent.length, m_buffer.size())));
     if (read <= 0)
         return read;
     return writeAll(m_buffer.constData(), read) ? read : -1;
